The double-to-float and float-to-double array conversions in ZArray repeat the same length check, allocation and copy loop, so a change to one can easily miss the other. Keep that logic in one place, with results and error messages unchanged for callers.

dArr2fArr and fArr2dArr have the same body. Each calls checkLength with its own name, allocates n elements with new[], copies them in a loop over k and returns the array. They differ only in the element types, the name passed to checkLength, and the spelling of the conversion: dArr2fArr writes static_cast<float>, while fArr2dArr relies on the implicit widening. Any later change to the allocation or the length rule has to be made twice, and the compiler says nothing if one copy is forgotten.

I move the shared body into a file-local function template, convertArray, next to checkLength in the unnamed namespace. Its target type comes first so that the caller names it, and the source type is deduced from the pointer. The two public members stay as plain functions with their present signatures, because callers such as the result file reader use them by name and no header should have to change. Having one conversion call the other is no option, since their element types run in opposite directions. I also keep new[] rather than std::vector, because callers own the returned pointer and the tests hold it in a std::unique_ptr to an array.

The function name in the error text must survive the move, so convertArray takes it as where and passes it on to checkLength. dArr2fArr(nullptr, -1) gives "ZArray::dArr2fArr: negative array length -1." both today and afterwards. With n equal to 0 the loop body does not run, so a null values pointer is still not read and an empty array comes back.

For ordinary input, the doubles {0.5, 1.25} become the floats {0.5f, 1.25f} under both forms, and converting them back gives 0.5 and 1.25. Writing static_cast<double> for the widening direction yields the same value as the implicit conversion. Existing tests already cover both directions, zero length and negative lengths. A useful addition would pin down the message text for each function, since a wrong name passed as where would otherwise go unnoticed.

@@ -21,6 +21,17 @@
     // Zero passes, and new[] then returns an empty array that still needs delete[].
     if (n < 0)
         throw ZException(std::string(where) + ": negative array length " + std::to_string(n) + ".");
+}
+
+// A new[] array of the n values converted to To; where names the public caller in the error text.
+template <typename To, typename From>
+To* convertArray(const From* values, int n, const char* where)
+{
+    checkLength(n, where);
+    To* out = new To[n];
+    for (int k = 0; k < n; ++k)
+        out[k] = static_cast<To>(values[k]);
+    return out;
 }
 
 // One Hoare pass with the middle element as pivot; on return the range
@@ -51,20 +62,12 @@
 
 float* ZArray::dArr2fArr(double* values, int n)
 {
-    checkLength(n, "ZArray::dArr2fArr");
-    float* out = new float[n];
-    for (int k = 0; k < n; ++k)
-        out[k] = static_cast<float>(values[k]);
-    return out;
+    return convertArray<float>(values, n, "ZArray::dArr2fArr");
 }
 
 double* ZArray::fArr2dArr(float* values, int n)
 {
-    checkLength(n, "ZArray::fArr2dArr");
-    double* out = new double[n];
-    for (int k = 0; k < n; ++k)
-        out[k] = values[k];
-    return out;
+    return convertArray<double>(values, n, "ZArray::fArr2dArr");
 }
 
 template <typename T>
